The tutorial overlay reads its target's place only once, when the step starts. If the screen underneath scrolls, slides in or changes layout afterwards, the highlight stays at the old spot and the finger keeps tapping there. The player then taps the control they can see, hits the background instead, and the step ends without the control's click.

While the finger loop is playing, the highlight should follow the position and size of the target it covers, and the finger's path should shift along with it. A highlight placed by btnPos must keep that position. If the target disappears, highlight and finger should stay where they last were.

PlaceHighlight runs the rules for the highlight once. CoverTarget copies the target's world position and, for a RectTransform, its size, and nothing in these lines reads the target again. StartFinger has the same limit: from and to are computed from args.initPos and args.endPos, and every DOMove in the sequence goes to one of those two fixed points. The whole step is therefore a snapshot of the screen at the moment it began.

That matters because the highlight takes the tap in the target's place. As the comment at the top of the file says, a tap on the highlight runs the close action and the target's own click, while a tap on the background runs the close action and cancelAction. When the control has moved out from under the highlight, tapping the visible control counts as a background tap, so the step closes and the control never receives its click.

Take a button at (100, 200), with initPos (300, 100) and endPos (100, 200), whose panel then slides up by 120. Under the present lines the highlight stays at (100, 200) and the finger still travels between (300, 100) and (100, 200), while the button is at (100, 320). With the new lines the highlight goes to (100, 320), the shift is (0, 120), and the finger travels between (300, 220) and (100, 320). If the button never moves, the shift is zero and both paths agree, apart from float rounding.

The first thing to settle is which target to follow, because position and size can come from different places. A btnTrans that is a plain Transform gives only a position, so the size of an earlier fingerBtn survives. A btnPos overrides the position but leaves the size alone. I put this into a small Cover struct with one handle for the position and one for the size. FindCover fills it in the same order as today: fingerBtn, btnTrans, btnPos, then fingerToggle.

PlaceHighlight then becomes two steps: set btnPos if it was given, then apply the cover. When btnPos is the last word on the position, FindCover has cleared the position handle, so ApplyCover touches only the size. When a toggle is given as well, the toggle has filled the handle again and wins, as it does now. For example, a 160 by 80 fingerBtn with btnPos (50, 60) gives a 160 by 80 highlight at (50, 60) both before and after. The difference is that a later resize of the button now reaches the highlight, while the position stays at (50, 60).

The cover holds handles, not raw pointers, because it is read again long after GuideInit has returned and the target may be destroyed in between. An empty handle is simply skipped, so the highlight keeps its last position and size. For the finger I store the shift in shared state and refresh it only while the target exists. Computing it afresh each time and falling back to zero would make the finger jump back to the original path as soon as the target went away.

For the repeated work I use the sequence's OnUpdate. The finger loop is already endless, linked to the panel's object and killed at the start of each new StartFinger, so following ends together with the loop it belongs to. A separate endless tween would need a member to hold it, and with it a change to the class declaration, plus one more thing to stop. The price is that OnUpdate does not fire during the kStartDelay wait, so a target that moves in that time is caught up with on the first update after it. Following also runs on the same clock as the finger, so a time scale of 0 holds both.

The finger is harder, because DOMove writes absolute world positions. Adding an offset after it would go wrong: during the tap pause nothing rewrites the position, so the offset would pile up frame after frame, and the return move would start from the shifted place. Instead I tween a single progress number, to 1 on the way to the target and to 0 on the way back, and work out the position from the path, the progress and the shift. The result depends only on those three values, so placing the finger twice in one frame is harmless.

The tween uses DOTween::To with a float getter and setter, exactly as the pause helper already does. I expect it to have the same default ease as DOMove, since both are library tweens without an ease set here, but that is worth checking against the tween library. The durations, the tap callback, the pauses, the delay and the loop count stay as they are, so the 4.2 s pass for an args.time of 0.5 still holds.

The placing lambda is called from two places. The setter calls it so that the finger moves as the progress changes, and OnUpdate calls it so that the finger also follows during kTapPause and kLoopPause, when the progress does not change. I pass the shift through XY0, because the path lies on the z = 0 plane and a target at another depth should not pull the finger off it.

For callers, the visible difference is limited to targets that move or resize during a step. A caller that passes an endPos meant for where the control will come to rest, while the control is still sliding, would now see the finger shifted by the remaining slide. The step tables hold an offset from the target for each step, so the end points are probably computed from where the target stands at that moment, which is the case the shift is right for.

A test should move the target after the loop has started, advance past the delay, and check the highlight's position and the finger at the tap. It should also resize the target, move it under a fixed btnPos and expect the position to hold, and move it during a pause to see the finger follow. Destroying the target after a move should leave both at the shifted place. Finally, a second GuideInit with a different target should show that the first one no longer has any effect.

@@ -4,7 +4,8 @@
  * caller's callbacks around it, so OnInit has to run first. GuideInit goes on to place the
  * highlight, bind its click, start the finger loop and set the tip. A tap on the highlight runs
  * the close action and then the target's own click; a tap on the background runs the close action
- * and then cancelAction.
+ * and then cancelAction. While the finger loop plays, the highlight and the finger's path follow
+ * the target, so a screen that scrolls or slides under the step does not leave them behind.
  */
 #include "ui/guide/UIGuide.h"
 
@@ -31,13 +32,42 @@
 
 engine::Vector3 XY0(engine::Vector2 v) { return {v.x, v.y, 0.f}; }
 
-// The highlight takes the target's world position and, for a UI element, its size.
-void CoverTarget(engine::RectTransform* highlight, const engine::Transform* target) {
-  highlight->SetPosition(target->position());
-  // A target that is a plain Transform gives only its position: the highlight keeps the size it
-  // had, 200 by 200 unless an earlier target changed it.
-  if (const auto* rect = dynamic_cast<const engine::RectTransform*>(target))
-    highlight->SetSizeDelta(rect->rect().size());
+// What the highlight of one step covers. Position and size may come from different targets, and
+// both are handles because they are read again for as long as the step shows.
+struct Cover {
+  engine::Handle<engine::Transform> position;
+  engine::Handle<engine::RectTransform> size;
+};
+
+// Where the finger stands: its way from start (0) to target (1), and how far the target has moved
+// since the step began.
+struct FingerPath {
+  float progress = 0.f;
+  engine::Vector3 shift;
+};
+
+// The order of the sources is the one described at PlaceHighlight.
+Cover FindCover(const GuideInitArgs& args) {
+  Cover cover;
+  auto take = [&cover](engine::Transform* target) {
+    cover.position = engine::Handle<engine::Transform>(target);
+    // A target that is a plain Transform gives only its position: the highlight keeps the size it
+    // had, 200 by 200 unless an earlier target changed it.
+    if (auto* rect = dynamic_cast<engine::RectTransform*>(target))
+      cover.size = engine::Handle<engine::RectTransform>(rect);
+  };
+  if (args.fingerBtn) take(args.fingerBtn->transform());
+  if (args.btnTrans) take(args.btnTrans);
+  // A fixed position is not followed; the size still is.
+  if (args.btnPos != engine::Vector3{}) cover.position = engine::Handle<engine::Transform>();
+  if (args.fingerToggle) take(args.fingerToggle->transform());
+  return cover;
+}
+
+// A target that is gone changes nothing: the highlight stays where it last was.
+void ApplyCover(engine::RectTransform* highlight, const Cover& cover) {
+  if (cover.position) highlight->SetPosition(cover.position->position());
+  if (cover.size) highlight->SetSizeDelta(cover.size->rect().size());
 }
 }  // namespace
 
@@ -145,10 +175,9 @@
 // kept. A zero btnPos counts as not given, so the world origin cannot be asked for this way.
 void UIGuide::PlaceHighlight(const GuideInitArgs& args) {
   engine::RectTransform* highlight = dynamic_cast<engine::RectTransform*>(Btn->transform());
-  if (args.fingerBtn) CoverTarget(highlight, args.fingerBtn->transform());
-  if (args.btnTrans) CoverTarget(highlight, args.btnTrans);
+  // btnPos goes first: the cover holds a position only when a target overrides it.
   if (args.btnPos != engine::Vector3{}) highlight->SetPosition(args.btnPos);
-  if (args.fingerToggle) CoverTarget(highlight, args.fingerToggle->transform());
+  ApplyCover(highlight, FindCover(args));
 }
 
 void UIGuide::BindHighlight(const GuideInitArgs& args) {
@@ -183,11 +212,15 @@
 }
 
 // Each pass moves to the target, taps and returns twice, then rests. With args.time at 0.5 s that
-// is 2 * (0.5 + 0.6 + 0.5) + 1 = 4.2 s.
+// is 2 * (0.5 + 0.6 + 0.5) + 1 = 4.2 s. Every update of the loop also brings the highlight and the
+// finger's path to where the target is now.
 void UIGuide::StartFinger(const GuideInitArgs& args) {
   engine::Transform* finger = Finger->transform();
   const engine::Vector3 from = XY0(args.initPos);
   const engine::Vector3 to = XY0(args.endPos);
+  // The caller's path fits the place the target has now; later moves are measured from here.
+  const Cover cover = FindCover(args);
+  const engine::Vector3 origin = cover.position ? cover.position->position() : engine::Vector3{};
   finger->SetPosition(from);
   // A negative x scale mirrors the finger, for targets it should point at from the other side.
   const float sx = args.reverse ? -kFingerScale : kFingerScale;
@@ -209,16 +242,38 @@
     return engine::DOTween::To([loop] { return loop->timer; }, [loop](float v) { loop->timer = v; },
                                1.f, seconds);
   };
+  const auto path = std::make_shared<FingerPath>();
+  auto placeFinger = [f, from, to, cover, origin, path] {
+    if (!f) return;
+    // The last shift is kept once the target is gone, so the finger does not jump back.
+    if (cover.position) path->shift = XY0((cover.position->position() - origin).xy());
+    f->SetPosition(engine::Vector3::LerpUnclamped(from, to, path->progress) + path->shift);
+  };
+  auto move = [path, placeFinger](float end, float seconds) {
+    return engine::DOTween::To([path] { return path->progress; },
+                               [path, placeFinger](float v) {
+                                 path->progress = v;
+                                 placeFinger();
+                               },
+                               end, seconds);
+  };
+  const engine::Handle<engine::RectTransform> highlight(
+      dynamic_cast<engine::RectTransform*>(Btn->transform()));
   sequence = engine::DOTween::Sequence();
   for (int i = 0; i < 2; ++i) {
-    sequence.Append(engine::DOMove(f, to, args.time))
+    sequence.Append(move(1.f, args.time))
         .AppendCallback(tap)
         .Append(pause(kTapPause))
-        .Append(engine::DOMove(f, from, args.time));
+        .Append(move(0.f, args.time));
   }
   sequence.Append(pause(kLoopPause))
       .SetDelay(kStartDelay)
       .SetLoops(-1)
+      .OnUpdate([highlight, cover, placeFinger] {
+        if (highlight) ApplyCover(highlight.Get(), cover);
+        // Needed for the pauses, in which no move places the finger.
+        placeFinger();
+      })
       .SetLink(engine::Handle<engine::GameObject>(gameObject()));
 }
 
